The text of a pending call, "<caller> calls(<argument>)", is limited to 2047 characters, and a longer one simply stops there. The closing parenthesis is lost, nothing shows that anything is missing, and a multi-byte UTF-8 character can be split in the middle. A node listing can then show a shortened argument as if it were the real one. A text that is too long should keep its "calls(...)" form, show with "..." where the name or the argument was shortened, and not split a UTF-8 character. The 2047 limit stays, and texts that fit stay exactly as they are.

FRPendingCallText copies the caller's name, " calls(", the argument and ")" into a buffer of 2048 characters through the append lambda. The lambda's loop stops once n reaches kSize - 1, which is 2047, and every later piece then adds nothing. The comment there admits the consequence: a cut text also loses its closing parenthesis. The cause is that the bound sits in the copying loop, which knows nothing about which piece it is copying or what still has to follow.

Take a caller named "Caller" and an argument of 3000 ASCII bytes. The name and " calls(" take 13 characters, so the present lines copy 2034 bytes of the argument and stop at 2047, with no parenthesis and no sign of the loss. A name of 2045 characters with the argument "None" is worse: only " c" of " calls(" still fits, so the text no longer looks like a pending call at all.

I want the limits decided before each piece is copied. The fixed parts take 8 characters, 7 for " calls(" and 1 for ")", which leaves 2039 for the name and the argument together. The name comes first and may use all of that except a small reserve: three characters for the argument's dots, or the argument's own length if it is shorter than three. The argument then gets whatever the name has left, minus one character for the parenthesis. A piece that is longer than its limit is copied up to three characters short of the limit and ends in "...".

With these limits "Caller" and the 3000-byte argument give 13 characters, 2030 bytes of the argument, "..." and ")", which is again 2047 in total. The 2045-character name is cut to 2033 characters plus "...", followed by " calls(", and since "None" does not fit in the remaining three characters it becomes "...", so the text ends in "calls(...)". The reserve also guarantees that a piece which must be cut always has a limit of at least three, so subtracting the length of the dots cannot wrap around.

Texts that fit need no separate branch. If the name and the argument together take at most 2039 characters, the name is within its limit, because the reserve is never larger than the argument, and the argument is within what remains. With "Caller", an argument of 2033 bytes still gives the complete text of exactly 2047 characters, and one of 2034 bytes is the first to be shortened. I considered a fixed share for the name, but that would shorten names that fit completely today, so I prefer to let the name take precedence as it does now.

String arguments are printed as UTF-8, so a cut at a fixed byte can split a character. Take a quote followed by 1500 two-byte characters: cutting after 2034 bytes, as now, leaves a lone lead byte at the end. A small helper looks at the first byte left out and steps back while that byte is a continuation byte. In this example the cut moves from 2030 to 2029 bytes, and the whole text is 2046 characters long. The step back is limited to three bytes, the most a valid character needs, so a text that is not UTF-8 cannot lose a long stretch. The closing quote of such an argument is still dropped when it is cut, and the dots stand in its place.

The text does not have to survive a round trip. The provider that calls this function reports an error for any pending call given as text, so no reader depends on how a long one ends. The comment in the header about cutting at 2047 characters also remains correct. I keep the check against kSize - 1 in the loop as a plain guard for the buffer, and its comment has to change because it describes the lost parenthesis.

A test should pin the boundary with arguments of 2033 and 2034 bytes for a six-character name, and check that the second ends in "...)". It should also cover a name longer than the whole limit, with both a long and an empty argument, and an argument whose cut falls inside a multi-byte character. Every result should be at most 2047 characters long and end in a parenthesis.

@@ -3,11 +3,24 @@
  * header. A caller's call must first pass StartCall, which raises Called; the header's Return and
  * cancel paths lower it again through LowerCalled, so the two sides have to stay paired. The
  * descriptors at the end register the two abstract bases with their properties and signals.
+ * The text of a pending call is bounded; a name or argument that does not fit ends in dots.
  */
 #include "CFrond/Common/Nodes/FunctionCall.h"
 
 #include "CFrond/Common/FRDeclare.h"
 #include "CFrond/Common/FREngine.h"
+
+// How many bytes of a text longer than limit to keep, at most limit, so that no UTF-8 character
+// is split.
+static unsigned FRWholeCharacters(const char* text, unsigned limit)
+{
+    // text[n] is the first byte left out: while it continues a character, the cut moves back
+    // towards that character's first byte. Three steps are enough for any valid character.
+    unsigned n = limit;
+    while (n > 0 && limit - n < 3 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+        --n;
+    return n;
+}
 
 const char* FRSubroutineName(char* buffer, const char* prefix, const char* a, const char* b, const char* suffix)
 {
@@ -25,20 +38,34 @@
 
 FRStr FRPendingCallText(FREngine* engine, FunctionCallerBase* caller, const FRStr& argument)
 {
-    // Long arguments or names are cut at the end of the buffer.
-    enum { kSize = 2048 };
+    // The text has at most kSize - 1 characters. kFrame of them are " calls(" and ")", which
+    // always stay; a name or an argument that is too long is cut and ends in kMark dots.
+    enum { kSize = 2048, kFrame = 8, kMark = 3 };
     char text[kSize];
     unsigned n = 0;
     auto append = [&](const char* piece, unsigned length) {
-        // Once 2047 characters are in, later pieces add nothing, so a cut text also loses its
-        // closing parenthesis. MakeText gets the length, so no final zero is written.
+        // The limits given below keep all pieces within the buffer; the test of n only guards it.
+        // MakeText gets the length, so no final zero is written.
         for (unsigned i = 0; i < length && n < kSize - 1; ++i)
             text[n++] = piece[i];
     };
+    // A piece that is cut always has a limit of at least kMark.
+    auto appendCut = [&](const char* piece, unsigned length, unsigned limit) {
+        if (length <= limit) {
+            append(piece, length);
+            return;
+        }
+        append(piece, FRWholeCharacters(piece, limit - kMark));
+        append("...", kMark);
+    };
     const FRStr name = FRObjectName(caller);
-    append(name.GetText(), name.GetLength());
+    const unsigned argumentLength = argument.GetLength();
+    // The name leaves room for the argument's dots, or for a whole argument shorter than them.
+    const unsigned reserved = argumentLength < kMark ? argumentLength : unsigned(kMark);
+    appendCut(name.GetText(), name.GetLength(), kSize - 1 - kFrame - reserved);
     append(" calls(", 7);
-    append(argument.GetText(), argument.GetLength());
+    // The argument gets the rest, less one character for the closing parenthesis.
+    appendCut(argument.GetText(), argumentLength, kSize - 2 - n);
     append(")", 1);
     return FRPropertyValueProviderBase::MakeText(engine, text, n);
 }
